Two placement tests read a flag straight from a fetched record without first checking that a record came back, so a dropped record could go unnoticed. They should fail cleanly in that case, and also cover an exact "No" for Maximize and a "Yes" for Minimize.

`FetchWindowPlacement` returns a `std::optional<WindowPlacement>`, and two checks apply `->` directly to that result. One reads `maximized` for "Form_EGRUL", the other reads `minimized` for section "S" after `Minimize` is set to "maybe". If the optional is empty, `->` is undefined behaviour. The test may then crash, or it may read some leftover value and carry on.

The `Minimize` check is the worse of the two because it expects false. Suppose the fetch started to reject a record whose `Minimize` is "maybe". The present line would read a flag from an absent record, could happen to see false, and would pass although the record is gone. Storing the result and putting `ASSERT_TRUE` before the read makes the test stop there with an ordinary failure. I prefer this to calling `value()`, which would report the problem as an exception rather than as a failed check on the record. `ASSERT_TRUE` also suits these tests because each body is a void function that can stop early.

The values themselves can be sharper too. The test name `MaximizeMustBeExactlyYesOrNo` promises two accepted spellings, but the checks around the first read accept only the "Yes" written for `WindowPlacement{true, ...}` before moving on to "yes" and "No ". I want an exact "No" there as well: it must give a record whose `maximized` is false. That sets it directly against "No " with its trailing blank, which must give no record.

For `Minimize`, false is also the default in `WindowPlacement`, so a lone false does not show that the entry is read in this section. Storing "Yes" first must give true, and storing "maybe" afterwards must give a present record with false. The change from true to false then comes from the text "maybe". Both expectations follow from the documented contract: only `Maximize` decides whether a record exists, and flags are stored as "Yes" or "No". The program itself therefore needs no change.

@@ -50,7 +50,13 @@
 // a missing entry each make the whole record absent.
 TEST_F(PlacementTest, MaximizeMustBeExactlyYesOrNo) {
     UpdateWindowPlacement(store, "Form_EGRUL", WindowPlacement{true, false, 1, 2, 300, 200});
-    EXPECT_TRUE(FetchWindowPlacement(store, "Form_EGRUL")->maximized);
+    std::optional<WindowPlacement> fetched = FetchWindowPlacement(store, "Form_EGRUL");
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->maximized);
+    store.Update("Form_EGRUL", "Maximize", "No");
+    fetched = FetchWindowPlacement(store, "Form_EGRUL");
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->maximized);
     store.Update("Form_EGRUL", "Maximize", "yes");
     EXPECT_FALSE(FetchWindowPlacement(store, "Form_EGRUL"));
     store.Update("Form_EGRUL", "Maximize", "No ");
@@ -114,8 +120,15 @@
     EXPECT_EQ(fetched->y, kPlacementNotSet);
     EXPECT_EQ(fetched->width, kPlacementNotSet);
     EXPECT_EQ(fetched->height, kPlacementNotSet);
+    // "Yes" is read first, so the false after it comes from "maybe" and not from a missing entry.
+    store.Update("S", "Minimize", "Yes");
+    fetched = FetchWindowPlacement(store, "S");
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->minimized);
     store.Update("S", "Minimize", "maybe");
-    EXPECT_FALSE(FetchWindowPlacement(store, "S")->minimized);
+    fetched = FetchWindowPlacement(store, "S");
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(fetched->minimized);
 }
 
 // Returns a fixed work area, or none to act like a machine without a screen.
